The notification tests count particular messages, but they barely check that the gateway stays quiet when it has nothing new to say. After the orderly end, and while the loop is held, only pings are looked for, so a stray status or a second READY would go unnoticed. Nor does any test deliberately publish an unchanged state. Please make both silent stretches cover any message. Also cover a publish that has nothing new to tell, and a gate coming online without a scan, which should give exactly one new status. A manager that hears noise gets a wrong picture of the service.

The two checks for silence are narrower than what they stand for. After `orderlyEnd()` the test spins the loop for 300 ms and then asserts that `count(manager.take(), "WATCHDOG=1")` is 0. The test that holds the loop makes the same assertion after the 503 answer. Because `count` compares whole messages for equality, anything that is not exactly `WATCHDOG=1` passes through both places unseen.

A concrete case shows the gap. Suppose that after the orderly end a publish still gets out, and `take()` returns one message, `STATUS=gates online 0/4, admissions today 1`. The present line counts zero pings and passes. If the assertion is on `manager.take().size()` instead, it sees 1 where it expects 0, and the test fails as it should. An empty result still passes under both forms, and an empty vector implies zero pings, so the stronger check gives up nothing.

I expect both stronger checks to hold with the program as it is. `Monitor::stop()` is documented to send `STOPPING=1` and to stop both publishing and pings, and the `take()` right after `orderlyEnd()` has already drained that message. The 300 ms spin is also longer than `Monitor::kPublishMs`, which is 250, so a publish timer that was left running would fire within it. In the held case the messages come from the loop's thread, and that thread is the one that blocks in the request, so neither a ping nor a status can go out.

The second gap is repetition. The first test counts one READY and one `STATUS=gates online 0/4, admissions today 0` among the messages gathered up to the third ping. How many publishes fall into that stretch depends on how the 100 ms pings and the 250 ms publish timer line up, so a repeated status is caught only by luck of timing. Calling `gateway->monitor.publish()` directly removes the luck: once the first status is in `heard`, one more publish with nothing changed must add neither a READY nor a STATUS. `Monitor` keeps `toldReady_` and `toldStatus_`, which are probably there for exactly this purpose.

An exact-text count is the wrong tool for that assertion, because a status with an unexpected text would again slip past it. I therefore want a count by prefix, `countStarting`, built on `std::count_if` and `QByteArray::startsWith`. If an unchanged publish sent the same status a second time, `countStarting(unchanged, "STATUS=")` would give 1 and fail against 0. If it sent a differently worded status, the result would also be 1, whereas an exact count of the old text would give 0 and pass. Pings may still arrive in that stretch, so here I cannot simply require an empty vector.

The same new test should also show that a real change is told, otherwise a gateway that never sends a second status would pass it. Connecting gate `0000000A` without any scan moves the online figure from 0/4 to 1/4 and leaves the admissions at 0. I publish twice after that and expect `STATUS=gates online 1/4, admissions today 0` once, and one STATUS message in total. The publish timer may fire while the gate connects, but this does no harm: whichever publish comes first tells the change, the later ones have nothing to add, and I call `take()` only after all of them.

The new test needs the same start as the first one: wait for three pings while keeping every message, so that READY and STATUS can still be counted afterwards. That loop is written inline in the first test, and a copy of it would be awkward. I move it into `hearPings`, which takes the manager, the vector and the wanted number of pings, and returns what `loopback::waitUntil` returns. The first test then calls it with 3, so its condition and the default time limit stay as they are. Three pings are also the right number for the new test, because that is the point at which the first test already expects READY and the 0/4 status to have been heard.

I considered putting the extra publishes into the first test instead of adding a case. That test follows one run from ready to stopping, and further `take()` calls in the middle would make it harder to see which messages each count covers. A separate test with its own `ManagerSocket` keeps the question of repetition apart, and it fails under a name that says what broke.

Two comments have to follow the change. The one at the top of the file speaks of one test and "the other", which is no longer true with a third test. The one above the 300 ms spin mentions only a ping that had not stopped, whereas the wait now also has to be long enough for a publish. The production code needs no change, since these tests only pin down what it already promises.

@@ -1,8 +1,8 @@
 /*
  * Compares the messages a running gateway sends to a service manager's socket with what its loop
  * is doing. The manager's socket is bound before the gateway starts, so the first messages are
- * heard too. One test follows a run from ready to stopping; the other holds the loop and watches
- * the pings and the health answer change together.
+ * heard too. One test follows a run from ready to stopping, one publishes with and without news to
+ * tell, and one holds the loop and watches the pings and the health answer change together.
  */
 #include "MonitorFixture.h"
 
@@ -21,6 +21,22 @@
     return std::count(messages.begin(), messages.end(), message);
 }
 
+// Counts the messages that begin with `start`: "STATUS=" finds every status, whatever it says.
+long countStarting(const std::vector<QByteArray>& messages, const QByteArray& start) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const QByteArray& m) { return m.startsWith(start); });
+}
+
+// Gathers the arriving messages in `heard` until it holds `pings` pings, so that READY and STATUS
+// can still be counted then. False when the pings do not come in time.
+bool hearPings(ManagerSocket& manager, std::vector<QByteArray>& heard, long pings) {
+    return loopback::waitUntil([&] {
+        for (QByteArray& m : manager.take())
+            heard.push_back(std::move(m));
+        return count(heard, "WATCHDOG=1") >= pings;
+    });
+}
+
 class NotifyTest : public MonitorFixture {};
 
 TEST_F(NotifyTest, TheManagerHearsReadyStatusPingsAndStopping) {
@@ -29,13 +45,7 @@
     siteFile("gate_qrcode.txt", "QRVALID0000001\r\n");
     createAndStart();
     std::vector<QByteArray> heard;
-    // The messages of each take() are gathered in heard, so READY and STATUS can still be counted
-    // once the third ping has come.
-    ASSERT_TRUE(loopback::waitUntil([&] {
-        for (QByteArray& m : manager.take())
-            heard.push_back(std::move(m));
-        return count(heard, "WATCHDOG=1") >= 3;
-    }));
+    ASSERT_TRUE(hearPings(manager, heard, 3));
     EXPECT_EQ(count(heard, "READY=1"), 1);
     EXPECT_EQ(count(heard, "STATUS=gates online 0/4, admissions today 0"), 1);
 
@@ -50,9 +60,33 @@
     gateway->orderlyEnd();
     const std::vector<QByteArray> last = manager.take();
     EXPECT_EQ(count(last, "STOPPING=1"), 1);
-    // Three ping intervals of 100 ms, long enough for a ping that had not stopped to show.
+    // Three ping intervals of 100 ms and more than one publish interval of 250 ms, long enough for
+    // a timer that had not stopped to show. STOPPING was the last word: no message of any kind.
     loopback::spin(300);
-    EXPECT_EQ(count(manager.take(), "WATCHDOG=1"), 0);
+    EXPECT_EQ(manager.take().size(), 0u);
+}
+
+// The loop publishes several times a second, mostly with nothing new to tell.
+TEST_F(NotifyTest, StatusIsToldAgainOnlyWhenItChanges) {
+    ManagerSocket manager("200000");
+    ASSERT_TRUE(manager.bound());
+    createAndStart();
+    std::vector<QByteArray> heard;
+    ASSERT_TRUE(hearPings(manager, heard, 3));
+    ASSERT_EQ(count(heard, "STATUS=gates online 0/4, admissions today 0"), 1);
+    gateway->monitor.publish();
+    const std::vector<QByteArray> unchanged = manager.take();
+    EXPECT_EQ(count(unchanged, "READY=1"), 0);
+    EXPECT_EQ(countStarting(unchanged, "STATUS="), 0);
+
+    // A gate that comes online is news without any scan, and is told once.
+    auto a = gate("0000000A");
+    ASSERT_TRUE(a);
+    gateway->monitor.publish();
+    gateway->monitor.publish();
+    const std::vector<QByteArray> arrived = manager.take();
+    EXPECT_EQ(count(arrived, "STATUS=gates online 1/4, admissions today 0"), 1);
+    EXPECT_EQ(countStarting(arrived, "STATUS="), 1);
 }
 
 // The loop is held here as a handler that never returns would hold it: the
@@ -73,7 +107,8 @@
     const HttpAnswer stuck = get("/healthz");
     EXPECT_EQ(stuck.status, 503);
     EXPECT_EQ(stuck.body, "event loop stuck: no turn for 2 s\n");
-    EXPECT_EQ(count(manager.take(), "WATCHDOG=1"), 0);
+    // Neither a ping nor any other message leaves a held loop.
+    EXPECT_EQ(manager.take().size(), 0u);
 
     // Turning again, it pings and is healthy again.
     ASSERT_TRUE(loopback::waitUntil([&] { return count(manager.take(), "WATCHDOG=1") >= 1; }));
